Let the receive buffer give memory back after a burst. Today a NetBuffer that once held a large backlog keeps that storage after the bytes have been consumed, whether it ends up empty or with a short remainder, so one busy moment sets the memory use of a long connection. Once the storage is much larger than both the largest frame and the bytes still waiting, it should be released as bytes are removed. Ordinary traffic should keep reusing its storage. Frames, their order and reported sizes stay the same, but a view of the buffer must not be used after bytes are removed.

NetBuffer keeps received bytes in data_ and skips consumed ones by advancing head_. Consume adds n to head_ and calls clear when nothing is left. clear empties data_ with data_.clear(), which in practice leaves the capacity as it was. Append does compact, but through data_.erase(0, head_), which moves the remaining bytes forward and does not shrink the allocation either. So the capacity follows the largest backlog the buffer has held, not what it holds now.

This matters because the buffer probably lives as long as its connection. The limits allow a client up to kMaxUnframedBytes, which is 1 << 20 bytes, so the backlog can be far larger than a single frame. A connection that has had one such burst and then carries short commands still occupies the storage of the burst.

I want to release storage where bytes leave the buffer, which means in clear and in Consume. Doing it only in Append would miss the case that matters most: a peer that goes quiet after its burst causes no further Append. Doing it only in clear would miss a backlog that is drained down to the start of an incomplete frame. DropLeadingNoise and TakeFrame both remove bytes through Consume, so they need no logic of their own.

The rule needs two conditions. First, the capacity has to exceed a fixed amount, and I choose twice the largest frame: 2 * (65535 + 4), which is 131078 bytes. A string that grows by doubling while a single largest frame arrives in pieces stays within that amount, so ordinary traffic does not allocate again for every message. Second, the bytes still waiting must fill at most a quarter of the capacity. Without that condition, a large backlog would be copied again for every frame taken from it.

Suppose one append leaves data_ with a capacity of exactly 1,000,000 and the same number of bytes, and all of them are consumed. At present clear sets the size to 0 and typically keeps the capacity of 1,000,000. With the new rule, 1,000,000 is above 131078 and 0 is within the quarter, so the storage is freed and data_ is a fresh empty string. A buffer with a capacity of 4,000 in the same situation is below the fixed amount and keeps its storage, as it does now.

Now let the same backlog drain in steps of 1,000 bytes. Nothing is copied until 250,000 bytes are left. Those are copied into a new string, and if its capacity is exactly 250,000, the next copy happens at 62,000 bytes. After that the capacity is below 131078 and no further copy is made. That makes 312,000 bytes moved for a million consumed, so the cost per byte stays bounded. The present Consume moves nothing here, but it holds the full million until the buffer is replaced or destroyed.

Moving the remainder to the front means that every index into data_ has to follow. head_ becomes 0, and etxFreeUpTo_ has to drop by the old head_, stopping at 0 when it lies in the consumed part. If it kept its old value, it would claim that bytes have been searched for ETX when they have not, and a complete frame could be left waiting. Append already does this arithmetic when it compacts, so I put it into one small function that both places call. With head_ at 999,990, an etxFreeUpTo_ of 999,995 becomes 5 and one of 500,000 becomes 0.

The way clear releases the storage needs some care. Assigning an empty string is not enough, because a standard library may keep the old allocation for it. shrink_to_fit is only a request. Swapping with a temporary hands the allocation to an object that is destroyed at once, so I use that, and I keep data_.clear() for buffers within the limit.

There is one consequence for callers. Consume can now replace the storage even when bytes remain, so a view obtained from View before the call must not be read afterwards. TakeFrame is safe because it copies the payload before it calls Consume, and I want a comment there so that the order is not reversed later. Other code that calls Consume directly still has to be checked for a view held across the call. The copy can also fail for lack of memory, and I let that exception propagate.

A test should append several hundred kilobytes of frames followed by the beginning of one more, take them all, then append the missing end and expect that last payload intact. A second case should have a last byte other than ETX in a frame taken before the unfinished one, so that etxFreeUpTo_ is in use when the storage moves. size should match the unconsumed bytes throughout. The capacity itself is private, but comparing the address from View().data() before and after a large Consume can show that the remainder has moved.

@@ -7,12 +7,35 @@
 #include "link/DebugLog.h"
 #include "link/Limits.h"
 
+namespace {
+
+// Storage up to this size is kept for the bytes to come. It is twice the
+// largest frame, so a buffer that grows by doubling while one such frame
+// arrives stays within it, and ordinary traffic never allocates anew for
+// each message.
+constexpr std::size_t kKeptCapacity = 2 * (kMaxPayload + kFrameOverhead);
+
+// Whether storage of this capacity is to be given back when only used bytes
+// of it are still needed. Asking for a quarter or less keeps the copying
+// bounded: most of a backlog is gone before its rest is moved.
+bool IsOversized(std::size_t capacity, std::size_t used) {
+  return capacity > kKeptCapacity && used <= capacity / 4;
+}
+
+// Where an index into the storage points once the first dropped bytes are
+// gone; the front when it pointed into them.
+std::size_t IndexAfterDrop(std::size_t index, std::size_t dropped) {
+  return index > dropped ? index - dropped : 0;
+}
+
+}  // namespace
+
 void NetBuffer::Append(std::string_view bytes) {
   // Compact only when the consumed part outweighs what is left, so each byte
   // is moved a bounded number of times.
   if (head_ > 0 && head_ >= data_.size() - head_) {
     data_.erase(0, head_);
-    etxFreeUpTo_ = etxFreeUpTo_ > head_ ? etxFreeUpTo_ - head_ : 0;
+    etxFreeUpTo_ = IndexAfterDrop(etxFreeUpTo_, head_);
     head_ = 0;
   }
   data_.append(bytes);
@@ -29,14 +52,31 @@
 }
 
 void NetBuffer::clear() {
-  data_.clear();
+  // Clearing a string, or assigning an empty one, may keep its storage. Only
+  // the swap is sure to let go of what a burst has left behind.
+  if (IsOversized(data_.capacity(), 0))
+    std::string().swap(data_);
+  else
+    data_.clear();
   head_ = 0;
   etxFreeUpTo_ = 0;
 }
 
 void NetBuffer::Consume(std::size_t n) {
   head_ += n;
-  if (head_ >= data_.size()) clear();
+  if (head_ >= data_.size()) {
+    clear();
+    return;
+  }
+  // A drained backlog can end in the beginning of a frame whose rest is long
+  // in coming. Those few bytes move to storage of their own size, and the
+  // large one is freed without waiting for the next Append.
+  if (IsOversized(data_.capacity(), size())) {
+    std::string rest(View());
+    data_.swap(rest);
+    etxFreeUpTo_ = IndexAfterDrop(etxFreeUpTo_, head_);
+    head_ = 0;
+  }
 }
 
 void NetBuffer::DropLeadingNoise() {
@@ -95,6 +135,8 @@
   }
 
   std::string payload(bytes.substr(s + 3, length));
+  // This may free the storage that bytes looks at, so the payload is copied
+  // out before it and bytes is not used after it.
   buffer.Consume(end + 1);
   return payload;
 }
